The scene picture item repeats the same few rules by hand in many places. Eight functions each spell out the check that a mode number is valid, five in one sense and three in the other, and then index the mode's entry separately. Painting writes out the same opacity steps for the rear and the front image. The resting opacities and the redraw-with-shadow pair are also copied. A change to any of these rules has to be made in every copy. State each rule once in this source file, with no change in behaviour for callers.

The class keeps one entry per scene-picture mode in several arrays: the file pictures in m_files, the images in workScenePicture and the switches in workShowPictureEnableFlag. Eight functions take a mode number and first test it against ScenePictureTypeCount. ScenePictureLoad, ScenePictureSetPicture, ScenePictureSetImage, ScenePictureClear and SetShowPictureEnabled test with >= and return early. ScenePicturePending, ScenePicture and ShowPictureEnabled test with < inside the return expression.

All eight tests are correct today, so this is not a bug fix. The weakness is that the check and the access it protects are two separate expressions. A reader has to compare each pair, and the two opposite senses make that slower. A ninth function could index an array without the check, and nothing in the shape of the code would point that out.

The same habit shows in paint. The rear and the front image each get the same three steps: test that the opacity is above 0, set the painter to its own opacity multiplied by that value, and draw. A third call then restores the painter's opacity before the frame line. That restore belongs to the two blocks above it, but it stands apart from them and needs its own comment.

There are two smaller copies as well. The resting opacities are written as {1, 0} in the constructor and again in FloatAnimation_OpacityFinish, each time with a comment to say what the pair means. SetBackGroundColor, SetImageWrapMode and TrackBar_ImageOpacityChange all end with update() followed by ShadowRefresh().

For the modes, I want the check and the access to be one step. A small function template, ModeEntry, takes one of the arrays and a mode number, and returns a pointer to the entry or nullptr. The caller cannot reach the entry without holding that pointer, so the test is plain at the point of use. Because the array type is deduced, the const functions get a pointer to a const entry from the same template, and no second overload is needed.

A plain predicate such as "is this a valid mode" would be the smaller alternative. It would name the comparison, but each function would still index the array on its own afterwards, so the pairing would still have to be checked by eye. Private member functions would also work, but they need declarations in the class header. File-local functions keep the change inside this source file and leave the class interface as it is.

The entries of m_files are unique pointers, so ModeEntry alone would give a pointer to a unique_ptr, and callers would have to write a double dereference. ModeFile wraps it and returns the TFilePicture itself, or nullptr. It takes the array by const reference, which suits both const and non-const callers, since a const unique_ptr still hands out a pointer to a non-const object. ScenePicturePending stores the result as a pointer to const, because it only asks a question.

ScenePictureClear needs some care. It calls ScenePictureSetImage, which makes the same check itself, so the check in ScenePictureClear looks redundant. It is not: without it, an invalid number would skip the emptying but still reach ShadowRefresh(), which does not happen today. I keep the check and say in a comment why it is there.

Take mode number 5, the first one past sptOPT, which is 4. Today SetShowPictureEnabled evaluates 5 >= 5 and returns before any refresh, while ShowPictureEnabled evaluates 5 < 5 and gives false. With ModeEntry, 5 < 5 is false in both cases and the result is nullptr, so the setter returns at the same point and the getter still gives false. ScenePicture(5) still returns workScenePictureBitmapNull. For sptOPT, 4 < 5 holds, and each function works on the entry at index 4 as before.

ScenePicture returns a reference, so its conditional must not create a temporary. Both operands, *picture and workScenePictureBitmapNull, are const QImage lvalues inside the const function. The expression is therefore an lvalue too, and the caller gets a reference to the stored image just as it does now.

For painting, DrawAtShare takes the painter, the area, the image and its share of the opacity. It keeps the > 0 test, multiplies, draws and puts the painter's opacity back. With a painter opacity of 0.8 and an m_opacity of Front 0.75 and Rear 0.25, the present code draws the rear image at 0.2 and the front image at 0.6, then sets 0.8 for the frame line. The new code gives the same 0.2, 0.6 and 0.8 in the same order. The only difference is one extra setOpacity call between the two images when both are drawn.

The present comment in paint says that the frame is drawn fully opaque. In fact it is drawn at the painter's own opacity, which is 0.8 in that example. Since the restore moves into DrawAtShare, the comment has to be rewritten anyway, and I word it to match what happens.

The redraw pair becomes RedrawWithShadow, which takes the item as a TDisplayItem reference. Both update() and ShadowRefresh() are public there, and ShadowRefresh() is virtual, so the call still reaches the same function. Only the three functions that call both in a row use it. FloatAnimation_OpacityFinish calls update() alone and stays that way, because adding a shadow refresh there would be a change in behaviour. It shares only the constant for the resting opacities, OpacitiesAtRest, with the constructor.

No caller has to change: the layout editor pages and the layout loading code use the same public functions with the same arguments. The existing tests already cover loading, clearing and the cross-fade for valid modes. A useful addition would pin down mode number 5: ScenePicture gives the 1x1 transparent image, ScenePicturePending and ShowPictureEnabled give false, and SetShowPictureEnabled starts no fade. A second test could paint at a painter opacity below 1 in the middle of a fade, and compare the frame line and the blended centre with the expected colours.

@@ -16,6 +16,44 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The opacities while no fade runs: the front image alone.
+constexpr TScenePictureOpacities OpacitiesAtRest{1, 0};
+
+// A mode's entry in an array that holds one entry per scene-picture mode, or nullptr for a number
+// that is no mode. A const array gives a pointer to a const entry.
+template <typename TEntries>
+auto* ModeEntry(TEntries& entries, TScenePictureType ScenePictureType) {
+    return int(ScenePictureType) < ScenePictureTypeCount ? &entries[ScenePictureType] : nullptr;
+}
+
+// A mode's file picture, or nullptr for a number that is no mode.
+TFilePicture* ModeFile(const std::array<std::unique_ptr<TFilePicture>, ScenePictureTypeCount>& files,
+                       TScenePictureType ScenePictureType) {
+    const std::unique_ptr<TFilePicture>* const file = ModeEntry(files, ScenePictureType);
+    return file ? file->get() : nullptr;
+}
+
+// Draws an image at `share` of the painter's own opacity, which is the same again afterwards: with
+// painter opacity 0.8 and a share of 0.25, the image is drawn at 0.2. A share of 0 draws nothing.
+void DrawAtShare(QPainter& painter, const QRectF& area, TWrappedImage& image, qreal share) {
+    if (share > 0) {
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * share);
+        image.Draw(painter, area);
+        painter.setOpacity(opacity);
+    }
+}
+
+// For a change that shows in the item and in the shadow made from it.
+void RedrawWithShadow(TDisplayItem& item) {
+    item.update();
+    item.ShadowRefresh();
+}
+
+} // namespace
 
 TFPScenePicture::TFPScenePicture(QGraphicsItem* parent) : TDisplayItem(QSizeF(100, 100), parent) {
     // The 1x1 transparent image stands in for every empty picture, so workScenePicture and both
@@ -42,7 +80,7 @@
     connect(FloatAnimation_Opacity, &QVariantAnimation::finished, this, &TFPScenePicture::FloatAnimation_OpacityFinish);
 
     // The fade starts at rest; the refresh below then runs a first fade right away.
-    m_opacity = {1, 0};
+    m_opacity = OpacitiesAtRest;
     ScenePictureRefresh();
 }
 
@@ -54,19 +92,10 @@
         painter->fillRect(area, QColor::fromRgba(workBackGroundColor));
     if (m_baseStroke > 0)
         FillRightAngleFrameLine(*painter, area, m_baseStroke, Qt::black);
-    const qreal opacity = painter->opacity();
-    // The rear image is drawn first and the front one over it, each scaled by the painter's own
-    // opacity: with painter opacity 0.8 and Rear 0.25, the rear is drawn at 0.2.
-    if (m_opacity.Rear > 0) {
-        painter->setOpacity(opacity * m_opacity.Rear);
-        m_rear.Draw(*painter, area);
-    }
-    if (m_opacity.Front > 0) {
-        painter->setOpacity(opacity * m_opacity.Front);
-        m_front.Draw(*painter, area);
-    }
-    // The opacity is restored so the one-pixel frame is drawn fully opaque.
-    painter->setOpacity(opacity);
+    // The rear image is drawn first and the front one over it.
+    DrawAtShare(*painter, area, m_rear, m_opacity.Rear);
+    DrawAtShare(*painter, area, m_front, m_opacity.Front);
+    // The one-pixel frame takes no part in the fade: it is drawn at the painter's own opacity.
     FillRightAngleFrameLine(*painter, area, 1, Qt::black);
 }
 
@@ -84,34 +113,36 @@
 }
 
 void TFPScenePicture::ScenePictureLoad(TScenePictureType ScenePictureType, const QString& PictureFileName) {
-    if (int(ScenePictureType) >= ScenePictureTypeCount)
+    TFilePicture* const file = ModeFile(m_files, ScenePictureType);
+    if (!file)
         return;
     // The mode is emptied first, so its old picture does not stay while the file is awaited;
     // m_settingImage keeps this emptying from starting a fade.
     ScenePictureSetImage(ScenePictureType, QImage());
-    m_files[ScenePictureType]->Ask(PictureFileName);
+    file->Ask(PictureFileName);
 }
 
 bool TFPScenePicture::ScenePicturePending(TScenePictureType ScenePictureType) const {
-    return int(ScenePictureType) < ScenePictureTypeCount && m_files[ScenePictureType]->Pending();
+    const TFilePicture* const file = ModeFile(m_files, ScenePictureType);
+    return file && file->Pending();
 }
 
 void TFPScenePicture::ScenePictureSetPicture(TScenePictureType ScenePictureType, const QString& PictureFileName,
                                              const TPictureFileResult& picture,
                                              const std::optional<TPictureShowLimit>& readWith) {
-    if (int(ScenePictureType) >= ScenePictureTypeCount)
-        return;
     // When readWith is not given, the limit is taken as it stands at this call.
-    m_files[ScenePictureType]->Take(PictureFileName, picture, readWith.value_or(PictureLimit()));
+    if (TFilePicture* const file = ModeFile(m_files, ScenePictureType))
+        file->Take(PictureFileName, picture, readWith.value_or(PictureLimit()));
 }
 
 void TFPScenePicture::ScenePictureSetImage(TScenePictureType ScenePictureType, const QImage& image) {
-    if (int(ScenePictureType) >= ScenePictureTypeCount)
+    TFilePicture* const file = ModeFile(m_files, ScenePictureType);
+    if (!file)
         return;
     // PictureChanged checks this flag for any callback made during SetImage and then starts no
     // cross-fade.
     m_settingImage = true;
-    m_files[ScenePictureType]->SetImage(image);
+    file->SetImage(image);
     m_settingImage = false;
 }
 
@@ -125,7 +156,9 @@
 }
 
 void TFPScenePicture::ScenePictureClear(TScenePictureType ScenePictureType) {
-    if (int(ScenePictureType) >= ScenePictureTypeCount)
+    // ScenePictureSetImage makes this check too; here it keeps a number that is no mode from
+    // refreshing the shadow.
+    if (!ModeFile(m_files, ScenePictureType))
         return;
     // No cross-fade starts here, so what is on show stays until the next ScenePictureChange.
     ScenePictureSetImage(ScenePictureType, QImage());
@@ -138,26 +171,27 @@
 }
 
 const QImage& TFPScenePicture::ScenePicture(TScenePictureType ScenePictureType) const {
-    return int(ScenePictureType) < ScenePictureTypeCount ? workScenePicture[ScenePictureType]
-                                                         : workScenePictureBitmapNull;
+    const QImage* const picture = ModeEntry(workScenePicture, ScenePictureType);
+    return picture ? *picture : workScenePictureBitmapNull;
 }
 
 void TFPScenePicture::SetShowPictureEnabled(TScenePictureType ScenePictureType, bool ShowEnabled) {
-    if (int(ScenePictureType) >= ScenePictureTypeCount)
-        return;
-    workShowPictureEnableFlag[ScenePictureType] = ShowEnabled;
+    bool* const enabled = ModeEntry(workShowPictureEnableFlag, ScenePictureType);
+    if (!enabled)
+        return;
+    *enabled = ShowEnabled;
     // The refresh restarts the fade even when the shown mode is unchanged.
     ScenePictureRefresh();
 }
 
 bool TFPScenePicture::ShowPictureEnabled(TScenePictureType ScenePictureType) const {
-    return int(ScenePictureType) < ScenePictureTypeCount && workShowPictureEnableFlag[ScenePictureType];
+    const bool* const enabled = ModeEntry(workShowPictureEnableFlag, ScenePictureType);
+    return enabled && *enabled;
 }
 
 void TFPScenePicture::SetBackGroundColor(QRgb color) {
     workBackGroundColor = color;
-    update();
-    ShadowRefresh();
+    RedrawWithShadow(*this);
 }
 
 void TFPScenePicture::SetImageWrapMode(TImageWrapMode mode) {
@@ -166,8 +200,7 @@
     // PictureLimit depends on m_front's mode, so every file picture is refitted to the new wrap
     // mode.
     ReadAgainWhenCut();
-    update();
-    ShadowRefresh();
+    RedrawWithShadow(*this);
 }
 
 void TFPScenePicture::SetBaseStrokeThickness(int thickness) {
@@ -181,15 +214,14 @@
     // value runs from 0 to 100 over the animation; ScenePictureCrossFade turns it into the two
     // draw opacities.
     m_opacity = ScenePictureCrossFade(value);
-    update();
-    ShadowRefresh();
+    RedrawWithShadow(*this);
 }
 
 void TFPScenePicture::FloatAnimation_OpacityFinish() {
     // The front image always holds the picture on show.
     m_front.SetImage(m_rear.Image());
     // Back at rest, so paint shows only the front image until the next fade.
-    m_opacity = {1, 0};
+    m_opacity = OpacitiesAtRest;
     update();
 }
 
